The calibration page benchmark gives a single average for a whole second of work. When that figure moves, nobody can tell whether the statistics, the refresh of the grid and panels, or the repaint is responsible. A single slow second also disappears in the average, although the work is supposed to stay well under 1 ms. Please make the run report the average and the slowest time for each of these three stages and for the second as a whole. The page's first fill should stay out of the timing. Keep the benchmark's name and its existing result.

The timed loop of `BM_CalStatistics` makes three calls one after the other: `UpdateCalStatistics`, `view.ShowCalData` and `QApplication::processEvents`, which does the repaint. The library sees them as one block and reports one average time per iteration. The only extra figure is the `stable` counter, which is built from two readiness flags and says nothing about time.

That is thin for the limit in the header comment, which wants the work well under 1 ms because it runs beside the main window's refresh. If the average rises, the cause may be arithmetic over the history, text going into the grid and panels, or painting. These call for quite different remedies. A limit on work done once per second also concerns the individual second, and an average does not show the worst one.

A worked example with assumed times makes this concrete. Say a run has two seconds. The first takes 50 µs for statistics, 150 µs for the refresh and 200 µs for the repaint, which is 400 µs. The second differs only in a repaint of 1000 µs, which makes 1200 µs. At present the output is about 800 µs, apparently inside the limit. With the new counters, `second` is also about 800 µs, but `second_max` is 1.2 ms, `repaint` is 600 µs and `repaint_max` is 1 ms. The reader sees both that the limit was missed and which stage missed it.

The obvious alternative is a separate benchmark per stage, with the other stages run while timing is paused. I decide against it because the stages depend on each other: the refresh needs new statistics and the repaint needs changed texts. Each benchmark would therefore still have to run the whole second. The library chooses the iteration count from the timed part, so a very short stage would probably get a huge number of iterations, each dragging the expensive untimed stages along. Separate runs would also time different seconds, so their figures would not add up to the total.

Instead I read `std::chrono::steady_clock` at the four boundaries inside the existing loop and collect the differences in a small `StageTime` struct. It keeps a sum and a maximum in seconds. The sum is reported with `kAvgIterations`, so the library divides it by the iteration count, and the maximum is reported as it is. All figures come from the same seconds, so the three stage averages add up to the average of `second`. The clock reads and the few additions fall inside the library's timed region, but they should be negligible beside widget work.

A maximum is only useful if the first iteration is an ordinary one, and at present it is not. The page is shown before `ShowCalData` has run at all, so the first timed second, number 1024, writes every text for the first time and probably also pays for first-time font and layout work. `CalStats` also starts out with all 15 entries of `SumHist` invalid. I therefore run `CalStats::kSummaryCount` complete seconds before the loop. Assuming each evaluation stores one summary, that fills the summary history. Seconds 1024 to 1038 are then untimed and timing starts at 1039.

The warm-up needs the same push as the initial fill and the loop, so I put it into one lambda, `pushSecond`, which updates `current`, the history and `second` together. `current` moves out of the loop for this. The initial fill still pushes seconds 0 to 1023 with the same stamps, and the loop still pushes under `PauseTiming`, so the push stays out of the library's time. It also comes before the first clock read, so it stays out of the counters.

Two details need care. The program has its own `Clock` class in `qemra`, and this code uses that namespace, so I call the alias `SteadyClock` to avoid confusion. `stable` keeps its name and formula, but it now describes a second that lies 15 later for the same iteration count. Since the wobble is periodic and small, I expect the same value, though that still has to be checked in a run.

I do not want a hard failure above 1 ms, because the result depends on the machine and on its load. What is worth checking is the output itself: the eight time counters appear next to `stable`, each maximum is at least its average, and `statistics`, `refresh` and `repaint` together give `second` up to rounding. The library's own time should be slightly above `second`, since it also covers the bookkeeping.

@@ -1,6 +1,7 @@
 // The calibration page's once-per-second work on a full history ring: the statistics over the 30
 // newest seconds and the refresh of the grid and the ten result panels, with the repaint they
 // cause, offscreen. It runs beside the main window's refresh, so it must stay well under 1 ms.
+// The counters give the average and the slowest time of each stage and of the whole second.
 #include "windows/system/CalDataGrid.h"
 #include "calibration/CalStatistics.h"
 #include "parameters/ParameterSet.h"
@@ -8,11 +9,32 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 using namespace qemra;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of one stage in seconds, reported as their average and their maximum.
+struct StageTime {
+    double Sum = 0, Max = 0;
+
+    void Add(std::chrono::duration<double> elapsed)
+    {
+        Sum += elapsed.count();
+        Max = std::max(Max, elapsed.count());
+    }
+    void Report(benchmark::State& state, const std::string& stage) const
+    {
+        state.counters[stage] = benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+        state.counters[stage + "_max"] = Max;
+    }
+};
 
 // Sensors near 23 degrees with a little noise-like wobble, so every second changes the texts.
 TMesData Snapshot(int second)
@@ -35,9 +57,16 @@
 void BM_CalStatistics(benchmark::State& state)
 {
     TMesHistory history;
+    TMesData current;
     int second = 0;
-    for (; second < TMesHistory::kSlots; ++second)
-        history.Push(Snapshot(second), 45000.0 + second / 86400.0);
+    // The push belongs to the main window's tick; it only gives every second new values.
+    const auto pushSecond = [&] {
+        current = Snapshot(second);
+        history.Push(current, 45000.0 + second / 86400.0);
+        ++second;
+    };
+    while (second < TMesHistory::kSlots)
+        pushSecond();
 
     CalStats stats;
     std::int32_t calStep = 0;
@@ -49,18 +78,36 @@
     page.show();
     QApplication::processEvents();
 
+    // Untimed seconds first: the page's first fill would otherwise pass for the slowest second.
+    for (int warmUp = 0; warmUp < CalStats::kSummaryCount; ++warmUp) {
+        pushSecond();
+        UpdateCalStatistics(stats, history, current, prm.AdjWS, calStep);
+        view.ShowCalData(prm, panels);
+        QApplication::processEvents();
+    }
+
+    StageTime statistics, refresh, repaint, whole;
     for (auto _ : state) {
-        // The push belongs to the main window's tick; it only gives every second new values.
         state.PauseTiming();
-        const TMesData current = Snapshot(second);
-        history.Push(current, 45000.0 + second / 86400.0);
-        ++second;
+        pushSecond();
         state.ResumeTiming();
 
+        const auto start = SteadyClock::now();
         UpdateCalStatistics(stats, history, current, prm.AdjWS, calStep);
+        const auto computed = SteadyClock::now();
         view.ShowCalData(prm, panels);
+        const auto shown = SteadyClock::now();
         QApplication::processEvents();  // the repaint of the grid and the panels
+        const auto painted = SteadyClock::now();
+        statistics.Add(computed - start);
+        refresh.Add(shown - computed);
+        repaint.Add(painted - shown);
+        whole.Add(painted - start);
     }
+    statistics.Report(state, "statistics");
+    refresh.Report(state, "refresh");
+    repaint.Report(state, "repaint");
+    whole.Report(state, "second");
     state.counters["stable"] = stats.AT1Stable + stats.DifTStable;
 }
 
